A UTF16String built from UTF-8 keeps a block with room for one unit per source byte for as long as it lives, although a text with multi-byte characters has fewer units than bytes. Chinese or Japanese text therefore holds about three times the memory it needs, and text that fails to convert holds a full-sized block for length 0. A converted text should hold only what its units need. Units, lengths and ownership must stay as they are, including ownership after a failed conversion. Temporary memory during construction is acceptable, but plain ASCII text should not need any.

The constructor that takes UTF-8 measures the text with strlen, allocates byteLength units under kMemUTF16String and converts straight into that block. The block then becomes m_Text and stays at that size until the object releases it. The comment above the allocation admits this: it is sized for ASCII, and the tail may stay unused. What looks like a harmless upper bound during the conversion is in fact the permanent size of the text.

The cost depends on the script of the text. A character of two UTF-8 bytes becomes one unit, so half of its share of the block is wasted, and a three-byte character wastes two thirds. Four-byte characters become the single unit U+FFFD according to the contract of ConvertUTF8ToUTF16, so three quarters of their share is wasted. ASCII is the one case where the size is exact.

Take a text of 3000 three-byte characters. Its byteLength is 9000, so the present code requests 9000 units, which is 18000 bytes, and then records m_Length as 3000. Those 3000 units need 6000 bytes, and the other 12000 bytes sit idle for the life of the string. CopyFrom allocates other.m_Length units, so a copy of this same text requests just 6000 bytes. Original and copy hold equal contents, and only the original pays for the slack.

Malformed input is the extreme case. For the four bytes "abc" followed by 0xFF, the conversion fails and sets unitCount to 0, yet a block of four units, 8 bytes, remains owned behind an empty text. The class header promises that the block of such a text stays allocated until destruction, so IsOwner has to keep returning true here. What I can change is how large that block is.

The tempting fix is to count the units first and convert directly into an exact block. The contract of ConvertUTF8ToUTF16 rules this out: the target must hold sourceLength units, whatever the text turns out to contain. Passing a smaller target would rest on how the converter happens to write, and malformed input leaves the target contents unspecified. Decoding the text here with DecodeUTF8Sequence would avoid that, but it would duplicate the converter's rules for cut-off sequences and U+FFFD, and the two could drift apart.

Shrinking the block with MemoryReallocate is the other candidate. It would be short, but I would have to check what it does with the old block when it returns null, and whether shrinking really gives memory back for this label. It probably behaves like realloc, but I prefer not to build on that when plain allocation and copying are enough.

So I convert into scratch memory under kMemTempAlloc, which has the full byteLength units that the converter requires. Once unitCount is known, I allocate that many units under kMemUTF16String, copy them and free the scratch block. Memory.h serves suitable TempAlloc requests from the calling thread's stack without going through the router, and an alignment of 16 qualifies for that path. Requests that do not fit there take the full path, so a long text still works. Both blocks exist together for a moment, so in the example the construction briefly has 24000 bytes requested, and 6000 remain.

ASCII text gains nothing from that detour, since its unit count equals its byte count. I therefore scan for a byte of 0x80 or above first, and when there is none, the text is converted directly into its final block as it is today. The scan is one more pass over the bytes and stops at the first non-ASCII byte. In exchange, ASCII text needs no scratch block and no second copy of its units.

With the new code the 9000-byte text ends with a block of 3000 units, and the text "abc" still gets three units in a single allocation. For "abc" followed by 0xFF, the scratch block has four units, unitCount comes back as 0, and the final request is for zero units. Memory.h states that size 0 is served as 1 byte, so AllocateUnits still returns a real block and does not reach its fatal branch. The text has length 0 and owns its block, just as before. The same holds for a lone lead byte, which the converter drops as a cut-off sequence and which also yields zero units.

AllocateUnits has to serve two labels now, so it takes the label as a parameter. That keeps the handling of exhausted memory in one place, with the same fatal message, and the scratch request is covered by it too. CopyFrom names kMemUTF16String explicitly and otherwise behaves as it does now. Each block must be freed under the label it was allocated with, which is why the helper releases the scratch block itself and hands back just the final one.

The check against INT32_MAX stays on the byte count. The unit count never exceeds it, so the cast to std::int32_t remains safe on both paths. The opening comment of the file should now say that blocks are sized for the text's units, and the remark about an unused tail has to go, because it no longer describes the result.

A test should build a long text of three-byte characters and compare the memory in use under kMemUTF16String with that of a copy; the two should match. It should also pin the units themselves for text that mixes ASCII with two-byte and three-byte characters, because those now pass through an extra copy. A malformed text should still report length 0 and IsOwner true, and destroying it should return the label to its earlier usage. Finally, a pure ASCII text should keep its present units and length.

@@ -1,8 +1,8 @@
 /*
  * Holds UTF-16 text either in a block of its own or as a borrowed pointer, with one flag deciding
- * whether the memory is freed. Converting from UTF-8 and copying allocate a block, while taking a
- * script string stores just its pointer. Assignments call FreeOwned first, which also leaves the
- * empty state that remains when there is nothing to take over.
+ * whether the memory is freed. Converting from UTF-8 and copying allocate a block sized for the
+ * text's units, while taking a script string stores just its pointer. Assignments call FreeOwned
+ * first, which also leaves the empty state that remains when there is nothing to take over.
  */
 #include "Runtime/Base/Strings/UTF16String.h"
 
@@ -17,14 +17,41 @@
 {
 constexpr std::size_t kUnitBlockAlignment = 16;
 
-std::uint16_t* AllocateUnits(std::size_t units)
+std::uint16_t* AllocateUnits(std::size_t units, MemoryLabel label)
 {
-    void* block = MemoryAllocate(units * sizeof(std::uint16_t), kMemUTF16String,
-                                 kUnitBlockAlignment, "", __LINE__);
+    void* block = MemoryAllocate(units * sizeof(std::uint16_t), label, kUnitBlockAlignment, "",
+                                 __LINE__);
     // The router has reported the exhausted memory; the text cannot go on without it.
     if (block == nullptr)
         OrvixFatal("UTF16String: out of memory for %zu units", units);
     return static_cast<std::uint16_t*>(block);
+}
+
+// ASCII text has exactly one unit per byte; any other text has fewer units than bytes.
+bool IsASCII(const char* text, std::size_t byteLength)
+{
+    for (std::size_t i = 0; i < byteLength; ++i)
+    {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Converts in temporary memory, then returns a kMemUTF16String block of just unitCount units.
+std::uint16_t* ConvertThroughScratch(const char* utf8, std::size_t byteLength,
+                                     std::size_t& unitCount)
+{
+    // The converter requires room for one unit per byte, whatever the text holds.
+    std::uint16_t* scratch = AllocateUnits(byteLength, kMemTempAlloc);
+    // The result can be ignored because a failed conversion also sets unitCount to 0.
+    ConvertUTF8ToUTF16(utf8, byteLength, scratch, unitCount);
+
+    // Zero units still give a block, since size 0 is served as 1 byte.
+    std::uint16_t* units = AllocateUnits(unitCount, kMemUTF16String);
+    std::memcpy(units, scratch, unitCount * sizeof(std::uint16_t));
+    MemoryFree(scratch, kMemTempAlloc);
+    return units;
 }
 } // namespace
 
@@ -37,13 +64,19 @@
     ORVIX_CHECK_VOID(byteLength <= static_cast<std::size_t>(INT32_MAX),
                      "UTF16String: text of %zu bytes is too long", byteLength);
 
-    // Sized for the worst case, ASCII, where each byte becomes one unit. A 3-byte character uses
-    // just one unit, so the tail of the block may stay unused.
-    std::uint16_t* units = AllocateUnits(byteLength);
+    std::uint16_t* units = nullptr;
     std::size_t unitCount = 0;
-    // The result can be ignored because a failed conversion also sets unitCount to 0, and the
-    // block is still recorded as owned below.
-    ConvertUTF8ToUTF16(utf8, byteLength, units, unitCount);
+    if (IsASCII(utf8, byteLength))
+    {
+        // The byte count is the unit count, so the text is converted in its final block.
+        units = AllocateUnits(byteLength, kMemUTF16String);
+        ConvertUTF8ToUTF16(utf8, byteLength, units, unitCount);
+    }
+    else
+    {
+        units = ConvertThroughScratch(utf8, byteLength, unitCount);
+    }
+    // Text that failed to convert has length 0 and still owns its block.
     m_Text = units;
     m_Length = static_cast<std::int32_t>(unitCount);
     m_Owns = true;
@@ -96,7 +129,7 @@
         return;
     // A copy owns its units even when the source borrows them, so it can outlive the script
     // string.
-    std::uint16_t* units = AllocateUnits(static_cast<std::size_t>(other.m_Length));
+    std::uint16_t* units = AllocateUnits(static_cast<std::size_t>(other.m_Length), kMemUTF16String);
     std::memcpy(units, other.m_Text,
                 static_cast<std::size_t>(other.m_Length) * sizeof(std::uint16_t));
     m_Text = units;
